Crash reports give code of the program as "exe+0x..." but show any other address as a bare run-time number followed by " ?". A shared library's load address changes from run to run, so a pc or stack frame in such a library cannot be looked up afterwards. For libraries already loaded when the crash handler is installed, please have the report also give the library's file name and the offset in it after the existing text, and close with the full paths of the libraries it named. The report must stay safe to build inside a signal handler.

`append_address` has two outcomes today. An address between `code_start` and `code_end` is printed relative to `load_base`, and anything else is printed as an absolute number with " ?" behind it. The first form can be looked up in the executable's symbols after the run. The second form cannot, because nothing records where the library was loaded, and that place usually differs in the next run.

The cause lies in `note_program_image`. It is the callback for `dl_iterate_phdr`, it stores the bounds and load base of the first image, and it returns 1, which ends the walk. The images that follow are the shared libraries, and their load addresses are exactly what a report lacks. The information is available at start-up and is simply not kept.

The loss matters most for faults that do not happen in the program's own code. A bad pointer handed to a C library function puts the pc inside that library, and so does a raised signal. The pc line is then the least useful line of the report, although it should be the most precise one.

The lookup could instead happen at the moment of the crash, by walking the loaded images from the handler. I reject that, since `dl_iterate_phdr` takes a lock in the dynamic loader and the fault may have struck while that lock was held. Symbol functions such as `dladdr` are not on the list of async-signal-safe functions either. A static table that is filled in `crash_install` leaves the handler with comparisons and copies of finished text.

The price of a table made at start-up is that a library loaded later is not in it. Its addresses keep the form they have today, so nothing gets worse for them. A library that is unloaded, with another one mapped in its place, could yield a wrong name. This is one reason to keep the absolute address in front of the new text instead of replacing it.

The other reason is compatibility. A person or a script that looks for "0x... ?" still finds it at the same place in the line, and the addition only follows it. Code of the program keeps its "exe+0x" form without any addition, because that branch is tested first and then returns.

Take a libc loaded at 0x7ffff7c00000 and a pc of 0x7ffff7c9eb2c inside its code. The present lines print "0x7ffff7c9eb2c ?". The new lines print "0x7ffff7c9eb2c ? (libc.so.6+0x9eb2c)", and 0x9eb2c is an offset that symbol tools accept together with the library file. For the program, with base 0x555555554000, the address 0x555555555139 gives "exe+0x1139" before and after.

A pc of 0, which the report uses when there is no context, must not match anything. The lookup requires the address to be at least `start` and below `end`, and a noted library has a non-zero `end` and a real mapping, so 0 stays "0x0 ?". The comparison is half-open, just like the one for the program.

A file name alone does not say which file was used, since a copy of a library shipped with the program and the system's copy can share a name. Whole paths on each stack line would make the lines long and repetitive, so I list them once after the stack. Only libraries that the report actually names are listed, and the heading is left out when there are none. A report made before `crash_install` has run therefore looks as it does now.

To know which libraries to list, `append_address` marks the entry that it uses, and the list clears each mark as it prints the path. Both kinds of report probably finish with `append_stack`, so I call the list from its end. That covers the pc as well as the frames, and the marks are clean for the next report. The backtrace is taken before any of this, so frame 0 is not affected.

The computation of the bounds is needed for every image now, so I move the loop over the segments out of `note_program_image` into a helper that writes through two pointers. The rule stays the same: executable `PT_LOAD` segments are merged from the lowest start to the highest end, and an end of 0 means that none has been seen. The walk itself counts images, treats the first one as the program and the others as libraries, and goes on until the table is full. An image without executable segments or without a name takes no slot.

The order in `crash_install` has to change slightly. The call to `backtrace` is there to load the unwinder, which may bring in a library of its own, so the images should be noted after it and not before. The tests call `crash_install` more than once, so the count has to start from 0 each time; otherwise entries would pile up. Library names and paths go through `printable_into` while the table is filled, so an odd character in a path cannot break a report line.

Size needs some thought, because a report has a fixed 16384 bytes and text that does not fit is dropped. The log ring may hold 64 messages of up to 199 characters, or 12736 characters of messages. The text " (libc.so.6+0x9eb2c)" adds 20 characters, which is 1280 if all 64 frames lie in that library. That combination could cost a report its last lines, but the paths come last and so go first, and ordinary stacks are mostly program code. I accept this and keep the buffer size, which is declared in the header.

A test should run `crash_install`, compose a report and check that a frame outside the program carries a name and an offset, and that the same name appears in the list with its path. A death test with `raise(SIGSEGV)` can check the pc line in the same way. It is also worth checking that a second report lists its libraries again, and that a second `crash_install` does not list a library twice. Offsets should be compared with the base that `dl_iterate_phdr` reports in the test itself, not with fixed numbers.

@@ -28,6 +28,11 @@
 
 // Two reports in one second get "-2", "-3", ... before ".txt" instead of overwriting.
 constexpr int REPORT_NAME_TRIES = 100;
+// Shared libraries beyond this many keep plain addresses in the reports; longer names and paths
+// are cut at their end.
+constexpr int LIBRARY_SLOTS = 128;
+constexpr int LIBRARY_NAME_SIZE = 64;
+constexpr int LIBRARY_PATH_SIZE = 256;
 constexpr char WATCHDOG_LINE[] =
     "port: watchdog: no port_wait() for the watchdog's time: the game spins in a loop "
     "without a PLATFORM_WAIT hook (cdload_load_file?); exiting 4\n";
@@ -41,6 +46,20 @@
 // Run-time bounds of the program's code, start included and end excluded, set once by
 // note_program_image. While both are 0 no address counts as the program's own.
 uintptr_t code_start, code_end, load_base;
+
+// The code of one shared library: bounds and load base as for the program above, and its name in
+// the form in which a report shows it.
+struct library_code {
+    uintptr_t start, end, base;
+    char name[LIBRARY_NAME_SIZE]; // the last part of the path
+    char path[LIBRARY_PATH_SIZE];
+    bool named; // the report being built names it, so its path belongs at the end
+};
+
+// Filled at start-up by note_loaded_images, because dl_iterate_phdr takes a lock and so may not
+// run in the signal handler. A library loaded later is missing here.
+library_code libraries[LIBRARY_SLOTS];
+int library_count;
 // -1 means no crash test, because crash_test_tick turns away negative frames before it compares.
 int64_t crash_test_frame = -1;
 alignas(16) uint8_t alt_stack[65536];
@@ -120,19 +139,36 @@
     crash_text_append(r, p);
 }
 
+// The noted library whose code holds the address; null when there is none.
+library_code* library_at(uintptr_t address) {
+    for (int i = 0; i < library_count; i++)
+        if (address >= libraries[i].start && address < libraries[i].end) return &libraries[i];
+    return nullptr;
+}
+
 void append_address(crash_report* r, uintptr_t address) {
     // Code of the program is shown relative to its load base, which differs from run to run when
     // the image is position independent. With the base 0x555555554000, address 0x555555555139
-    // becomes "exe+0x1139", which can be looked up in the executable's symbols. Anything else,
-    // such as a shared library, keeps its absolute address and is marked with " ?".
+    // becomes "exe+0x1139", which can be looked up in the executable's symbols.
     if (address >= code_start && address < code_end) {
         crash_text_append(r, "exe+0x");
         append_hex(r, address - load_base, 1);
-    } else {
-        crash_text_append(r, "0x");
-        append_hex(r, address, 1);
-        crash_text_append(r, " ?");
-    }
+        return;
+    }
+    // Anything else keeps its absolute address and is marked with " ?".
+    crash_text_append(r, "0x");
+    append_hex(r, address, 1);
+    crash_text_append(r, " ?");
+    // Code of a noted library also gets its place in that library's file: with the base
+    // 0x7ffff7c00000, address 0x7ffff7c9eb2c becomes "0x7ffff7c9eb2c ? (libc.so.6+0x9eb2c)".
+    library_code* library = library_at(address);
+    if (!library) return;
+    library->named = true;
+    crash_text_append(r, " (");
+    crash_text_append(r, library->name);
+    crash_text_append(r, "+0x");
+    append_hex(r, address - library->base, 1);
+    crash_text_append(r, ")");
 }
 
 void append_overlay_line(crash_report* r, uint32_t tier) {
@@ -264,6 +300,25 @@
     crash_text_append(r, "\n\n");
 }
 
+// The paths of the libraries that append_address named in this report, since two copies of a
+// library can share a file name. Adds nothing when the report names none.
+void append_library_lines(crash_report* r) {
+    bool heading = false;
+    for (int i = 0; i < library_count; i++) {
+        library_code* library = &libraries[i];
+        if (!library->named) continue;
+        // Cleared here, so that the next report lists only the libraries it names itself.
+        library->named = false;
+        if (!heading) crash_text_append(r, "\nlibraries named above:\n");
+        heading = true;
+        crash_text_append(r, "  ");
+        crash_text_append(r, library->name);
+        crash_text_append(r, ": ");
+        crash_text_append(r, library->path);
+        crash_text_append(r, "\n");
+    }
+}
+
 // Kept out of line so that frame 0 is always this reporter.
 __attribute__((noinline)) void append_stack(crash_report* r) {
     void* frames[CRASH_STACK_FRAMES];
@@ -278,6 +333,7 @@
         append_address(r, (uintptr_t)frames[i]);
         crash_text_append(r, "\n");
     }
+    append_library_lines(r);
 }
 
 // report_path = crash directory + "/" (unless it ends with one) + "crash-STAMP[-N].txt".
@@ -356,25 +412,59 @@
     append_bounded(platform, &n, sizeof platform, names.machine);
 }
 
-// The first loaded image is the program itself; its executable segments are its code.
-int note_program_image(dl_phdr_info* info, size_t, void*) {
+// The run-time bounds of an image's code, its executable segments; both 0 when it has none.
+void image_code_range(const dl_phdr_info* info, uintptr_t* start, uintptr_t* end) {
+    *start = 0;
+    *end = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        uintptr_t segment_start = info->dlpi_addr + segment.p_vaddr;
+        uintptr_t segment_end = segment_start + segment.p_memsz;
+        // Several executable segments are merged into one range from the lowest start to the
+        // highest end. An end of 0 means none was seen yet, so the first segment sets the start.
+        if (*end == 0 || segment_start < *start) *start = segment_start;
+        if (segment_end > *end) *end = segment_end;
+    }
+}
+
+void note_program_image(const dl_phdr_info* info) {
     // The difference between run-time addresses and those in the ELF file; 0 for a program linked
     // at a fixed address.
     load_base = info->dlpi_addr;
-    for (int i = 0; i < info->dlpi_phnum; i++) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        uintptr_t end = start + segment.p_memsz;
-        // Several executable segments are merged into one range from the lowest start to the
-        // highest end. A code_end of 0 means none was seen yet, so the first segment sets the
-        // start.
-        if (code_end == 0 || start < code_start) code_start = start;
-        if (end > code_end) code_end = end;
-    }
-    // A non-zero result stops dl_iterate_phdr, so the shared libraries after the program never
-    // overwrite the range.
-    return 1;
+    image_code_range(info, &code_start, &code_end);
+}
+
+// Requires a free slot. An image without code or without a name does not take it.
+void note_library_image(const dl_phdr_info* info) {
+    library_code* library = &libraries[library_count];
+    image_code_range(info, &library->start, &library->end);
+    const char* path = info->dlpi_name;
+    if (library->end == 0 || !path || !*path) return;
+    const char* separator = strrchr(path, '/');
+    // Made printable now, so that the handler only copies text that cannot break a line.
+    printable_into(separator ? separator + 1 : path, library->name, sizeof library->name);
+    printable_into(path, library->path, sizeof library->path);
+    library->base = info->dlpi_addr;
+    library->named = false;
+    library_count++;
+}
+
+// The first loaded image is the program itself; the ones after it are shared libraries.
+int note_loaded_image(dl_phdr_info* info, size_t, void* images_seen) {
+    int* seen = (int*)images_seen;
+    if ((*seen)++ == 0)
+        note_program_image(info);
+    else
+        note_library_image(info);
+    // A non-zero result stops dl_iterate_phdr, so a full table is never written past its end.
+    return library_count == LIBRARY_SLOTS;
+}
+
+void note_loaded_images() {
+    library_count = 0;
+    int images_seen = 0;
+    dl_iterate_phdr(note_loaded_image, &images_seen);
 }
 
 void read_crash_test_frame() {
@@ -519,14 +609,14 @@
     memcpy(crash_dir, directory, length + 1);
 }
 
-// The handlers go in last, because they rely on the directory, the platform text, the code range,
-// the loaded unwinder and the alternate stack prepared before them.
+// The handlers go in last, because they rely on the directory, the platform text, the loaded
+// unwinder, the code ranges and the alternate stack prepared before them.
 void crash_install(const char* directory) {
     crash_set_directory(directory);
     read_platform_text();
-    dl_iterate_phdr(note_program_image, nullptr);
     void* frames[4];
     backtrace(frames, 4); // loads the unwinder now, not inside the handler
+    note_loaded_images(); // after the unwinder, whose library is then noted too
     read_crash_test_frame();
     install_alt_stack();
     const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
